When an update copies a run of consecutive kept entries with one kernel copy and that copy ends early, the part already copied of the entry it stopped in is thrown away. That entry is then copied again from its start, and every later entry of the run is copied separately. For a large entry this can repeat gigabytes of work. The rest of the run should go on from the byte where the kernel copy ended, as one range, and stay interruptible. Read and write failures should still be reported for the entry they hit, as today.

The held entries of a `verbatim_run` lie one directly after the other on one input split, so the whole run is the byte range from `held.start` to `held.end`. `write_run` hands that range to `copy_archive_data_in_kernel` once and gets back `moved`, the number of bytes that arrived. Every entry that lies completely inside `moved` is only counted, with `count_verbatim_copy`.

The weakness is in what follows a short result. At the first entry that does not fit inside `moved`, `ordinary` becomes true and stays true. If some bytes of that entry did arrive, `return_output_to_count` first puts the output stream back to the writer's count, so those bytes are written again. From there on, each remaining entry goes through `ordinary_copy`, with its own seek and its own header and data writes.

Take a run that starts at offset 4096 with entries of 1000, 5000000 and 2000 bytes, headers included, which makes 5003000 bytes. Suppose the kernel copy returns 3001000. Today the first entry is counted and `done` becomes 1000. The second would need 5001000, so the output goes back by 3000000 bytes and the entry is copied again from its header. The third entry is then copied separately as well.

Nothing in the data requires this. The run is still one contiguous range in the old split, and its first 3001000 bytes are already correct in the new archive. Continuing at input offset 3005096 leaves only 2002000 bytes, which is eight blocks of at most 262144 bytes. After that `moved` is 5003000, all three entries pass the existing comparison, and the loop only counts them.

So I want a second stage between the kernel copy and the entry loop. `move_run` makes the kernel copy as before, and if the result is shorter than the run, `copy_rest_in_blocks` continues from that byte. The loop in `write_run` keeps its logic, because it only needs to know how much of the run arrived. It does not matter to the loop which of the two stages delivered the bytes.

One alternative is to resume only the interrupted entry and leave the later ones to the ordinary copy. That fits the counting badly: `count_verbatim_copy` counts a whole entry, and `write_verbatim_copy` starts with the header, so neither can take over in the middle. Another is to call the kernel copy again for the rest. But its contract says a short result means that the kernel refused the files or that reading or writing failed, so a second call would most likely stop at the same place.

The way the blocks are written matters for error results. If I used `fwrite` on the output stream, a full disk could leave unwritten bytes in the stream's buffer. The flush before going back to the count would then fail and end the run with `code_write`, where today the ordinary copy gets to meet the error and return its own code. I therefore write with `pwrite` at an explicit offset. The count of written bytes is then exact, and a failed block leaves nothing pending in the stream.

`pwrite` also leaves the descriptor's file position alone, so the position that stdio keeps for the stream stays valid. Once the blocks are done, the stream has to move past them. `return_output_to_count` already does a flush and a seek relative to the count, so I generalise it to `move_output_past_count` with a number of bytes. Passing `moved` puts the stream after the copied range, and passing 0 is the old return to the count.

The output offset of each block is `split_bytes_written` plus `moved`. That is right because nothing of the held run is counted until the loop runs, so the count still marks the run's first byte. If the kernel copy returned 0 and earlier output is still in the stream's buffer, those bytes belong in front of the run, and the flush in `move_output_past_count` writes them there.

Failures keep their present route. If a read brings fewer bytes than wanted, what came is written and the loop stops. If a write fails, the loop stops with the bytes that got through. In both cases `moved` is short of the run, the existing code returns the output to the count where needed, and the ordinary copy starts at the entry concerned. It meets the error, and `failed` names that entry. With a full disk in the example, the first block adds nothing, `moved` stays 3001000, and everything proceeds as it does now.

The rest of a run can be very long, so `copy_rest_in_blocks` calls `check_interrupt` before each block. `pwrite` may also return with `EINTR`, since the run's handlers are installed without `SA_RESTART`. In that case `write_output_at` checks for an interrupt and tries again, so that a signal is not mistaken for a write error.

The run's length is now needed in several places, so `verbatim_run` gets a `length()` of its own. The computation of `ahead` can use it too, but it must keep its test for an empty run, because `start` and `end` keep their old values after the entries have been moved out. The buffer is sized to the smaller of the block size and the remaining bytes, so a short remainder does not allocate a full block.

For the caller in the output phase, `copy_kept_entries` has the same signature, the same order of entries and the same result codes. The archive bytes do not change either, since both stages copy the same range of the old split. The new cost is one read and at most one failed write before the ordinary copy when the underlying error is permanent, which is negligible on a path that ends in a failure anyway.

A test should force the kernel copy to stop inside the middle entry of three and check that the new archive holds the three entries byte for byte, with each `header_offset` at its place. A second case should have the kernel copy return 0 for the whole run, with earlier output still buffered, because that exercises the flush order. A third should make the input unreadable inside the second entry and check that the first entry is complete and `failed` names the second. How to force the short kernel copy in the test program still has to be checked.

@@ -9,6 +9,10 @@
 #include "frame/run_state.h"
 #include "zip_records.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +20,10 @@
 
 // Planned copies held at once before they are written.
 constexpr size_t held_entries = 4096;
+
+// The blocks in which the rest of a run is copied after a kernel copy that
+// stopped short.
+constexpr size_t run_block_size = 256 * 1024;
 
 archive_input &input() { return run.reader.input_archive_stream; }
 
@@ -37,6 +45,8 @@
     uint64_t start = 0;
     uint64_t end = 0;
     std::vector<verbatim_entry> entries;
+
+    uint64_t length() const { return end - start; }
 };
 
 // The input stands on the given split (open again if a failure closed it).
@@ -60,25 +70,81 @@
     return code;
 }
 
-// Puts the output back to where the writer's count says it stands, after
-// a kernel copy that went further.
-void return_output_to_count() {
+// Puts the output stream the given number of bytes past where the writer's
+// count says it stands: after bytes of a run not counted yet, or (0) back
+// to the count when a copy of the run went further than can be used.
+void move_output_past_count(uint64_t bytes) {
     FILE *stream = run.output.temp_archive_stream.get();
     if (stream == nullptr || fflush(stream) != 0 ||
-        fseeko(stream, static_cast<off_t>(run.output.split_bytes_written), SEEK_SET) != 0)
+        fseeko(stream, static_cast<off_t>(run.output.split_bytes_written + bytes), SEEK_SET) != 0)
         engine_fail(code_write, "seek failed on output file");
 }
 
-// Writes the held entries: all in one kernel copy, and where the kernel
-// refuses or stops short, the rest one by one the ordinary way.
+// Writes the bytes at the offset of the output's file, leaving the
+// stream's own position alone. Returns how many were written: fewer than
+// size when writing failed.
+size_t write_output_at(int descriptor, const unsigned char *data, size_t size, uint64_t offset) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t put = pwrite(descriptor, data + written, size - written, static_cast<off_t>(offset + written));
+        if (put < 0 && errno == EINTR) {
+            check_interrupt();
+            continue;
+        }
+        if (put <= 0)
+            break;
+        written += static_cast<size_t>(put);
+    }
+    return written;
+}
+
+// Copies the held run in blocks, its first `from` bytes being in the
+// output already. Returns how many bytes of the run the output then holds:
+// not all when reading or writing failed, which is for the ordinary copy to
+// meet and report. The output stream goes on after those bytes.
+uint64_t copy_rest_in_blocks(const verbatim_run &held, uint64_t from) {
+    FILE *stream = run.output.temp_archive_stream.get();
+    if (stream == nullptr || !input_on_split(held.split) || !input().seek(held.start + from))
+        return from;
+    // Nothing of the run is counted yet: the count is where it starts.
+    const uint64_t output_start = run.output.split_bytes_written;
+    std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(run_block_size, held.length() - from)));
+    uint64_t moved = from;
+    while (moved < held.length()) {
+        check_interrupt();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), held.length() - moved));
+        const size_t came = input().read(block.data(), wanted);
+        const size_t written = write_output_at(fileno(stream), block.data(), came, output_start + moved);
+        moved += written;
+        if (written < wanted)
+            break;
+    }
+    if (moved > from)
+        move_output_past_count(moved);
+    return moved;
+}
+
+// Puts the held run into the output as one range: by a kernel copy, and
+// from the byte where that stops, in blocks. Returns the bytes put there,
+// not counted yet.
+uint64_t move_run(const verbatim_run &held) {
+    uint64_t moved = 0;
+    if (input_on_split(held.split) && input().seek(held.start))
+        moved = copy_archive_data_in_kernel(input(), held.length());
+    if (moved < held.length())
+        moved = copy_rest_in_blocks(held, moved);
+    return moved;
+}
+
+// Writes the held entries: all as one range, and where reading or writing
+// that range fails, the rest one by one the ordinary way, which reports
+// the failure for its entry.
 engine_code write_run(verbatim_run &held, zip_entry *&failed) {
     if (held.entries.empty())
         return code_ok;
     std::vector<verbatim_entry> entries = std::move(held.entries);
     held.entries.clear();
-    uint64_t moved = 0;
-    if (input_on_split(held.split) && input().seek(held.start))
-        moved = copy_archive_data_in_kernel(input(), held.end - held.start);
+    const uint64_t moved = move_run(held);
     uint64_t done = 0;
     bool ordinary = false;
     for (verbatim_entry &entry : entries) {
@@ -88,7 +154,7 @@
             continue;
         }
         if (!ordinary && moved > done)
-            return_output_to_count();
+            move_output_past_count(0);
         ordinary = true;
         const uint64_t data_offset = held.start + done + entry.header.size();
         done += entry.length();
@@ -128,7 +194,7 @@
         }
         // The held entries go out before this one, whichever way it goes.
         bool zip64 = false;
-        const uint64_t ahead = held.entries.empty() ? 0 : held.end - held.start;
+        const uint64_t ahead = held.entries.empty() ? 0 : held.length();
         const bool verbatim = plan_copies_verbatim(*central, plan, zip64, ahead);
         const uint64_t at = plan.old_header_offset;
         verbatim_entry entry{central, std::move(plan.old_header), zip64};
